The 8-bit mixer benchmark does not measure what the 8-bit device plays. It sets its voices up as the 16-bit mode does, at 44100 Hz, and then mixes 8-bit ticks, so the voices move through their samples at the wrong speed. Whole songs are timed in 16-bit mode only. The 8-bit mixer benchmark should run in real 8-bit mode, and songs should be measured in that mode too, with times real time correct for its rate. The mixer benchmarks should all report voice samples per second, so the modes can be compared. Existing benchmark names and the 16-bit workloads should stay.

The helper start_voices always calls engine_open_offline(kSound16Bit), whichever benchmark uses it. BM_Mix8Bit calls this helper and then asks snd_mix for 441 samples with is16 set to 0. The output format is therefore 8-bit, but the voices are prepared for the 16-bit mode. snd_set_period turns a period into a step for the engine's current step rate, and that rate probably follows the mode passed to engine_open_offline. I still have to confirm this in the device code, because the correction of the 8-bit steps rests on it.

Voice 0 shows the effect. Its period is 428, so at the Amiga clock of 3546836 Hz it plays about 8287 sample bytes per second. At 44100 Hz that is a step of about 0.19 bytes, and the 441 samples of one 8-bit tick cover about 83 bytes. A real 8-bit device runs at 22050 Hz, where the step is about 0.38 bytes and the same tick covers about 166 bytes. The benchmark today walks through the sample at half the proper speed.

This matters for a mixer measurement because the step decides how often a voice reaches its loop end and how far apart its reads lie. Voice 2 has period 381 >> 2, which is 95, and should move about 747 bytes per tick. It would then wrap its 4096-byte loop roughly every five and a half ticks. With the present set-up it moves about 373 bytes and wraps roughly every eleven. The reported figure is a valid timing of something, but not of the 8-bit mode.

The second gap is in BM_PlaySong, which opens kSound16Bit and nothing else. The song benchmark is the one that includes player ticks and voice refreshes, and their share of the work differs between the modes. A 2048-frame buffer holds about 2.3 ticks of 882 samples in 16-bit mode, but about 4.6 ticks of 441 samples in 8-bit mode. The player's cost per output sample is thus about twice as high in 8-bit mode, and the song timings cannot show that today.

The smallest repair would be to pass a mode to start_voices and leave the rest alone. That corrects the steps, but it leaves two nearly identical mixing loops, one in mix_16bit_ticks and one in BM_Mix8Bit, each with its own hard-coded tick length. Those separate loops are how the mode and the output format could disagree in the first place. I prefer one function, mix_ticks, that takes the mode and derives both the set-up and the is16 argument from it, so the two cannot drift apart again.

For the tick length I use snd_samples_per_tick, which gives the samples per tick of the current sound mode: 882 in mode 2 and 441 in mode 1. It has to be called after start_voices, since it depends on the mode just opened. The static output buffer keeps its size of kMixBufferLength * 2 bytes, which is exactly enough for a 16-bit tick and more than enough for the 441 bytes of an 8-bit one.

The voice_samples/s counter currently exists only in BM_Mix16Bit. Since the point is to compare modes, I move it into the shared function, where BM_Mix8Bit and BM_MixInterpolated get it as well. The voice count comes from state.range(0) in all three benchmarks, so the function can read it itself. For 32 voices in 8-bit mode, one iteration counts 441 items and 14112 voice samples. For 32 voices in 16-bit mode it still counts 882 items and 28224 voice samples.

For songs I do the same: the body becomes play_song with a mode parameter, and BM_PlaySong and a new 8-bit benchmark are one-line wrappers with the same channel counts. The x_realtime counter needs care, because it divides by a literal 44100. In 8-bit mode a buffer of 2048 frames lasts about 0.093 seconds, not 0.046, so keeping the literal would report half the true speed. I considered sound.mixing_rate for the divisor, but it is written when the SDL output is opened, and these benchmarks open none. The product snd_samples_per_tick() * kShowTicksPerSecond gives 44100 and 22050 without that dependency.

A mode argument on the existing benchmarks would also work, but it would change every reported name, from BM_PlaySong/4 to something with two arguments. Anyone comparing against saved results would lose the match. Separate functions leave the present names and arguments as they are. The only existing timings that should move are those of BM_Mix8Bit, and that shift is intended: its new figures should not be compared with older ones.

The comment on the period line also needs mending. It gives steps of 0.19 to 0.8 bytes, which holds for the first four voices at 44100 Hz only. Voice 11 has period 226 >> 2, which is 56, and so a step of about 1.44 bytes. With two rates in use, the comment should give the correct range at 44100 Hz and say that the steps are twice as large at 22050 Hz. The remark at the top of the program should name both modes too.

The checks worth making are simple. In every mixer benchmark, voice_samples/s should equal the items per second times the voice count. In both song benchmarks, x_realtime should equal the items per second divided by the rate of the mode, 44100 or 22050. It is also worth looking at sound.step_rate once after opening kSound8Bit, to confirm that it is 22050. The failure path for a refused module stays inside the shared song function, so the 8-bit run reports a rejected module in the same way as the 16-bit one.

@@ -1,4 +1,5 @@
-// Throughput of the music engine: the mixer alone for 4, 8 and 32 voices
+// Throughput of the music engine in its two sound modes, 16-bit at 44100 Hz
+// and 8-bit at 22050 Hz: the mixer alone for 4, 8 and 32 voices
 // (samples per second of one snd_mix of a tick), and whole songs played
 // through the audio callback as the show and drmorvel-modrender play them
 // (audio seconds per second, i.e. times real time).
@@ -18,8 +19,10 @@
 // as the module buffer would hold them.
 int8_t tone[4096 + 2];
 
-void start_voices(int count) {
-  engine_open_offline(kSound16Bit);
+// Opens the engine in the given sound mode, which also decides the rate the
+// voices' steps are computed for, and starts `count` voices on the tone.
+void start_voices(int mode, int count) {
+  engine_open_offline(mode);
   const std::vector<int8_t> wave = sine_wave(4096, 16, 110);
   std::memcpy(tone, wave.data(), wave.size());
   snd_define_sample(1, tone, 4096, 0, 4096, 1);
@@ -28,58 +31,48 @@
     snd_select_voice(v);
     snd_set_sample(1);
     snd_set_volume(64);
-    snd_set_period(kOctave2[v % 12] >> (v % 3));  // steps of 0.19 to 0.8 bytes
+    // Steps of 0.19 to 1.44 bytes at 44100 Hz, twice that at 22050 Hz.
+    snd_set_period(kOctave2[v % 12] >> (v % 3));
     snd_set_offset(static_cast<uint32_t>(v) * 97);
   }
 }
 
-// One tick at 44100 Hz of 16-bit output per iteration, from the benchmark's
-// number of voices, plain or interpolating.
-void mix_16bit_ticks(benchmark::State& state, int voices, int interpolate) {
-  start_voices(voices);
+// One tick of the given sound mode's output per iteration, from the
+// benchmark's number of voices, plain or interpolating. Items are output
+// samples; voice_samples/s counts each of them once per voice.
+void mix_ticks(benchmark::State& state, int mode, int interpolate) {
+  const int voices = static_cast<int>(state.range(0));
+  start_voices(mode, voices);
   sound.interpolate = interpolate;
+  const int samples = snd_samples_per_tick();
   static uint8_t out[kMixBufferLength * 2];
   for (auto _ : state) {
-    snd_mix(out, kMixBufferLength, 1);
+    snd_mix(out, samples, mode == kSound16Bit ? 1 : 0);
     benchmark::DoNotOptimize(out);
   }
   sound.interpolate = 0;
-  state.SetItemsProcessed(state.iterations() * kMixBufferLength);
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.counters["voice_samples/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * samples * voices,
+                         benchmark::Counter::kIsRate);
 }
 
-void BM_Mix16Bit(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  mix_16bit_ticks(state, voices, 0);
-  state.counters["voice_samples/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMixBufferLength * voices,
-                         benchmark::Counter::kIsRate);
-}
+void BM_Mix16Bit(benchmark::State& state) { mix_ticks(state, kSound16Bit, 0); }
 BENCHMARK(BM_Mix16Bit)->Arg(4)->Arg(8)->Arg(32);
 
-void BM_Mix8Bit(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  start_voices(voices);
-  static uint8_t out[441];
-  for (auto _ : state) {
-    snd_mix(out, 441, 0);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * 441);
-}
+void BM_Mix8Bit(benchmark::State& state) { mix_ticks(state, kSound8Bit, 0); }
 BENCHMARK(BM_Mix8Bit)->Arg(4)->Arg(32);
 
-void BM_MixInterpolated(benchmark::State& state) {
-  mix_16bit_ticks(state, static_cast<int>(state.range(0)), 1);
-}
+void BM_MixInterpolated(benchmark::State& state) { mix_ticks(state, kSound16Bit, 1); }
 BENCHMARK(BM_MixInterpolated)->Arg(4)->Arg(32);
 
 // A whole song through the audio callback in 2048-frame buffers: player
-// ticks, voice operations, refreshes and mixing, at 44100 Hz.
-void BM_PlaySong(benchmark::State& state) {
+// ticks, voice operations, refreshes and mixing, in the given sound mode.
+void play_song(benchmark::State& state, int mode) {
   const int channels = static_cast<int>(state.range(0));
   const char* tag = channels == 4 ? "M.K." : channels == 8 ? "8CHN" : "32CH";
   const std::vector<uint8_t> file = busy_song(tag, channels, channels == 32 ? 32 : 64).build();
-  engine_open_offline(kSound16Bit);
+  engine_open_offline(mode);
   if (!load_module_image(file)) {
     state.SkipWithError("module not accepted");
     return;
@@ -89,10 +82,17 @@
     engine_render(stream, kDeviceFrames);
     benchmark::DoNotOptimize(stream);
   }
-  state.SetItemsProcessed(state.iterations() * 2048);
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 2048 / 44100, benchmark::Counter::kIsRate);
+  const int rate = snd_samples_per_tick() * kShowTicksPerSecond;  // Hz
+  state.SetItemsProcessed(state.iterations() * kDeviceFrames);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kDeviceFrames / rate,
+                         benchmark::Counter::kIsRate);
 }
+
+void BM_PlaySong8Bit(benchmark::State& state) { play_song(state, kSound8Bit); }
+BENCHMARK(BM_PlaySong8Bit)->Arg(4)->Arg(8)->Arg(32);
+
+void BM_PlaySong(benchmark::State& state) { play_song(state, kSound16Bit); }
 BENCHMARK(BM_PlaySong)->Arg(4)->Arg(8)->Arg(32);
 
 }  // namespace
